The key forwarding tests can pass or fail without telling the truth. When the check for shared keyboard input cannot be made at all, it answers the same as "not attached", so the check that the user-interface thread detached passes for the wrong reason. The reader thread's own forwarded key is never checked, although the test claims it is covered. Failures in setup, in minimising the host, in creating the events and the reader thread, and in dropping events give little or no explanation. Make these failures visible, with messages that say which step or thread went wrong.

The weakest point is hostSharesInput. It reads the calling thread's keyboard state, sets Ctrl down, asks the host's main frame whether its thread sees Ctrl, and releases the key. The results of getKeyboardState and of both setKeyboardState calls are ignored. If the first call fails, the 256-byte array is uninitialised when it is written back. If the write fails, Ctrl is never down, and the function simply returns false.

That false is harmful because one of the two users of the function wants false. EXPECT_FALSE(hostSharesInput()) is meant to prove that the user-interface thread was detached after its call. Suppose setKeyboardState fails on that thread. Under the present lines askCtrlDown probably gets 0 back, seen is false, and the check passes although nothing was measured. With the new lines the same failure is reported as "user-interface thread: Ctrl could not be set down", so the test fails for the reason that actually applies.

A host that does not answer has the same effect, since sendMessageA to a window that is gone probably returns 0 as well. I therefore first run a small function on the host's thread through host->run and look at whether it executed. TestHost already offers that call, and it sends to the same window as the Ctrl query. Only after that answer does the function touch the keyboard state.

I considered returning testing::AssertionResult from the helper, since it can carry a message. It does not solve this problem: a failed probe would still be a false result, and EXPECT_FALSE would still accept it. Recording a failure with ADD_FAILURE inside the helper separates "not shared" from "could not tell" whichever answer the caller expects. The helper runs on the reader thread as well, so it takes the caller's name for its messages. Googletest supports non-fatal failures from other threads on platforms with pthreads. The new checks rely on the port keeping the platform's convention that these keyboard functions return zero on failure, which the simulation probably follows too.

The second gap is in EveryForwardingThreadIsAttachedDuringItsCall. Its comment says that each thread must have its input attached during its own call, but only the second call, with code 0x13, is compared with the event log. The reader calls ForwardKeyEvent(256, 2) and throws the result away. If that event were dropped, the test would at best complain much later that the reader lost its attachment, which points at the wrong moment.

I keep the reader's result and take a mark before the thread starts. After the first wait, the log since that mark should hold exactly "0 KeyBoardProc 256 0x2 host sees Ctrl". This is the line that the minimised-host test already expects for the same key, without the show entry, because the host is not minimised here. The result should be 1, as it is for that key in the other test. I expect 1 for code 0x13 as well, since the stand-in library holds one result per export rather than one per key code.

The handles and waits in that test also need checks. Creating either event or the reader thread can fail, and today a null handle would go straight into the waits. ASSERT_NE is right for these, because without them the rest of the test has no meaning. After the thread has started, however, a fatal check would be a mistake: the lambda captures locals by reference, and returning early would destroy them while the reader still runs. So the checks after that point are EXPECT only, and a comment says why. The reader stores its own wait result, and the test compares it after joining.

I keep the infinite timeouts. A finite timeout looks tempting, but a reader stuck inside ForwardKeyEvent would still have to be joined, so the test would hang there instead. The simulated world already reports a deadlock with each thread's blocking call, which says more than a timed-out wait would.

The dropped-event test has a smaller fault of its own. It checks callsSince(mark).empty(), so a failure prints only that the expression is false, together with the case name. If a locked pendant let the key through, the useful fact would be which call was made. Comparing with an empty vector makes googletest print the entries, for example "0 KeyBoardProc 256 0x2 host sees Ctrl", beside "locked". The condition itself is unchanged.

In the minimised-host test, the minimise step is taken on trust. If it did not happen, the test would report a missing show line and seem to blame the forwarding. The log records showWindow calls with their command, so I check first that the only entry is the show of the main frame with command 6, the value of swMinimize. That entry proves that the request was made on the right window, not the resulting window state, which is enough to tell a broken arrangement from a broken restore. A new mark then keeps the entry out of the later comparison, whose expected list stays as it is.

SetUp gets the same treatment on a smaller scale. A host without a main frame is caught before it is passed to BindHost, and the load and bind assertions say what failed, with the library's file name taken from libraryFileName. All these checks should hold with the forwarding code as it stands. They are worth running under a schedule seed too, because the additional host query gives the simulation another point at which threads may switch.

@@ -12,8 +12,9 @@
     void SetUp() override {
         BindingTest::SetUp();
         host = std::make_unique<TestHost>("NcStudio");
-        ASSERT_TRUE(hostlink::LoadLibraryModule());
-        ASSERT_EQ(hostlink::BindHost(host->main()), 1);
+        ASSERT_NE(host->main(), nullptr) << "the host made no main frame";
+        ASSERT_TRUE(hostlink::LoadLibraryModule()) << hostlink::libraryFileName << " did not load";
+        ASSERT_EQ(hostlink::BindHost(host->main()), 1) << "installhook refused the host";
         hostlink::hostThreadId = host->threadId();
     }
     void TearDown() override {
@@ -21,15 +22,29 @@
         BindingTest::TearDown();
     }
 
-    // Whether the host's thread sees Ctrl down after the calling thread sets it.
-    bool hostSharesInput() {
+    // Whether the host's thread sees Ctrl down after the calling thread sets it. A probe that
+    // cannot be made fails the test, naming `caller`: its false alone would read as "not
+    // attached".
+    bool hostSharesInput(const char* caller) {
+        bool answered = false;
+        host->run([&] { answered = true; });
+        if (!answered) {
+            ADD_FAILURE() << caller << ": the host's thread did not answer";
+            return false;
+        }
         unsigned char keys[256];
-        os::getKeyboardState(keys);
+        if (os::getKeyboardState(keys) == 0) {
+            ADD_FAILURE() << caller << ": the keyboard state could not be read";
+            return false;
+        }
         keys[os::vkControl] = 0x80;
-        os::setKeyboardState(keys);
+        if (os::setKeyboardState(keys) == 0) {
+            ADD_FAILURE() << caller << ": Ctrl could not be set down";
+            return false;
+        }
         bool seen = os::sendMessageA(host->main(), askCtrlDown, 0, 0) != 0;
         keys[os::vkControl] = 0;
-        os::setKeyboardState(keys);
+        EXPECT_NE(os::setKeyboardState(keys), 0) << caller << ": Ctrl could not be released";
         return seen;
     }
 
@@ -48,14 +63,18 @@
         hostlink::hostThreadId = c.thread;
         std::size_t mark = ossim::eventCount();
         EXPECT_EQ(hostlink::ForwardKeyEvent(256, 2), 0) << c.name;
-        EXPECT_TRUE(callsSince(mark).empty()) << c.name;
+        EXPECT_EQ(callsSince(mark), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(pendant::frameResend.load(), 0) << c.name;
     }
 }
 
 TEST_F(Forwarding, MinimisedHostIsShownWithoutActivationBeforeTheKey) {
+    std::size_t mark = ossim::eventCount();
     host->run([&] { os::showWindow(host->main(), os::swMinimize); });
-    std::size_t mark = ossim::eventCount();
+    ASSERT_EQ(callsSince(mark),
+              (std::vector<std::string>{"0 show " + windowId(host->main()) + " 6"}))
+        << "the host was not minimised, so there is nothing to restore";
+    mark = ossim::eventCount();
     EXPECT_EQ(hostlink::ForwardKeyEvent(256, 2), 1);
     EXPECT_EQ(callsSince(mark), (std::vector<std::string>{
                                     "0 show " + windowId(host->main()) + " 4",
@@ -69,27 +88,42 @@
 // the reader stays attached after it.
 TEST_F(Forwarding, EveryForwardingThreadIsAttachedDuringItsCall) {
     os::Handle readerForwarded = os::createEventA(nullptr, 0, 0, nullptr);
+    ASSERT_NE(readerForwarded, nullptr) << "no event for the reader's call";
     os::Handle uiForwarded = os::createEventA(nullptr, 0, 0, nullptr);
+    ASSERT_NE(uiForwarded, nullptr) << "no event for the user-interface thread's call";
+    int readerResult = 0;
+    os::Dword readerWait = os::waitFailed;
     bool readerStillShares = false;
     contract::Task reader{[&]() -> os::Dword {
         pendant::link().readerThreadId = os::getCurrentThreadId();
-        hostlink::ForwardKeyEvent(256, 2);
+        readerResult = hostlink::ForwardKeyEvent(256, 2);
         os::setEvent(readerForwarded);
-        os::waitForSingleObject(uiForwarded, os::infinite);
-        readerStillShares = hostSharesInput();
+        readerWait = os::waitForSingleObject(uiForwarded, os::infinite);
+        readerStillShares = hostSharesInput("reader thread");
         return 0;
     }};
+    std::size_t mark = ossim::eventCount();
     os::Handle thread = contract::startTask(reader);
-    os::waitForSingleObject(readerForwarded, os::infinite);
+    ASSERT_NE(thread, nullptr) << "the reader thread was not created";
+    // No fatal check from here to the join: the reader uses this test's locals until it ends.
+    EXPECT_EQ(os::waitForSingleObject(readerForwarded, os::infinite), os::waitObject0)
+        << "the wait for the reader's call failed";
+    EXPECT_EQ(readerResult, 1) << "the reader's key event was not forwarded";
+    EXPECT_EQ(callsSince(mark),
+              (std::vector<std::string>{"0 KeyBoardProc 256 0x2 host sees Ctrl"}))
+        << "the reader's own call";
 
-    std::size_t mark = ossim::eventCount();
-    hostlink::ForwardKeyEvent(256, 0x13);
+    mark = ossim::eventCount();
+    EXPECT_EQ(hostlink::ForwardKeyEvent(256, 0x13), 1)
+        << "the user-interface thread's key event was not forwarded";
     EXPECT_EQ(callsSince(mark),
               (std::vector<std::string>{"0 KeyBoardProc 256 0x13 host sees Ctrl"}));
-    EXPECT_FALSE(hostSharesInput()) << "the user-interface thread stayed attached";
+    EXPECT_FALSE(hostSharesInput("user-interface thread"))
+        << "the user-interface thread stayed attached";
 
     os::setEvent(uiForwarded);
     contract::joinTask(thread);
+    EXPECT_EQ(readerWait, os::waitObject0) << "the reader's wait for the other call failed";
     EXPECT_TRUE(readerStillShares) << "the reader lost its attachment";
     os::closeHandle(readerForwarded);
     os::closeHandle(uiForwarded);
